LinuxHidBackend::Open can give a connection the report lengths of the wrong device. The lengths are remembered by node path and survive the device, so when another device takes over the same /dev/hidrawN, Open trusts what the previous one left behind. Reports are then normalised for hardware that is no longer there. Open should use the lengths of the device that is behind the node when it is opened, also when the path is a symlink to the node. A node missing from the latest completed enumeration should no longer be remembered. What Enumerate returns must stay the same.

The defect is in how Open decides which HidReportLengths to hand to MakeHidrawConnection. It looks the path up in lengths_, and it calls Enumerate only when lengths_.count(path) is zero. A path that was ever enumerated is therefore trusted from then on, although a path such as /dev/hidraw3 is a slot that the kernel gives out again, not the name of a device.

The end of Enumerate makes this worse. It writes lengths_[info.path] for each interface it found and removes nothing, so the entry of an unplugged device stays in the map. The comment there says so openly. Between the moment a new device takes the slot and the next enumeration, Open finds an entry that looks valid and describes other hardware.

The wrong lengths matter because the connection keeps them. Reads are promised in one form, with the ID byte first and 0 for a device without numbered reports, and HidReportLengths carries the numbered flag that probably decides this. A stale flag would then add an ID byte that does not belong there, or leave out one that does. The caller is also expected to refuse reports of the wrong length, so the fault would look like a misbehaving device.

Take a concrete case. Device A has unnumbered reports with input 65 and output 65, and it is enumerated at /dev/hidraw3. It is unplugged, and device B, with numbered reports and input 20 and output 20, receives the same node. If Open runs before another Enumerate, count returns 1, no enumeration happens, and the connection to B is built with 65, 65 and numbered false.

The only thing in Open that surely identifies the device is the descriptor that open has just returned. fstat on it gives the device number in st_rdev, and sysfs has a directory for each character device under /sys/dev/char, named by major and minor number. Its device link leads to the hid device, where report_descriptor lies. Open can therefore ask about exactly the device it holds, and the path string no longer matters.

In the example, if the node has major 240 and minor 3, Open reads /sys/dev/char/240:3/device/report_descriptor. That is B's descriptor, so the connection gets 20, 20 and numbered true, whatever the map still says about A. While the descriptor is open, the minor number should not pass to another device, so there should be no gap between opening the node and reading its lengths.

I considered simply calling Enumerate on every Open. It would refresh the entry, but it walks every hidraw device to learn about one, and the result is still matched by path after the node has been opened. Clearing the map from the change watcher is weaker still: HasMonitor exists because some sandboxes have no monitor at all, and even with one, an event can arrive after Open has run. Asking libudev for the device by number would work too, but it would bring the shared udev_ context into every Open. A plain file read avoids that.

Symlinks improve as a side effect. Suppose a caller passes a link that points to /dev/hidraw3. Today the link's name is not in lengths_, Enumerate records the real node name, the second lookup fails as well, and the connection gets default lengths, all zero. open follows the link, and fstat then describes the node behind it, so the connection gets the same lengths as for /dev/hidraw3 itself.

Enumerate and Open must agree on what a descriptor means, so I want one helper that reads report_descriptor from a device directory and fills the lengths. It keeps the limit of 4096 bytes and the rule that a descriptor which does not parse gives zero lengths. Enumerate uses it for info.reportDescriptor and info.lengths, and the values it returns stay as they are. Open needs one distinction more: an empty result means that sysfs has nothing to say, while a malformed descriptor is an answer, namely zero lengths.

When sysfs gives nothing for the device number, Open still needs a way on. This happens if the path is not a character device, or if /sys/dev/char is not there in some sandbox. In that case Open enumerates first and then looks the path up, even if the path is already known, because trusting a known path is the very mistake at hand. This costs an extra walk, but only in the unusual case. A path that is still missing gets default lengths, as today.

The map itself should hold the latest enumeration and nothing older, which is also how its comment in the header describes it. I build a new map from found and swap it in under mutex_, so no other thread sees it half filled. If two enumerations overlap, the one that finishes last decides the content. That can matter only on the fallback route, and there the next Open enumerates again anyway.

Locking in Open becomes simpler. The present code holds a unique_lock, drops it around Enumerate because Enumerate takes mutex_ itself, and then takes it again. With the enumeration placed before the lookup, a lock_guard around the lookup is enough. The normal route takes no lock at all, since it reads only sysfs and its own descriptor.

Failure handling needs little care. A failed open returns before any of this, so its errno and message are untouched. The eventfd message further down relies on errno from MakeHidrawConnection, which runs after the lengths are settled, so errno left over from fstat or the file read cannot get into it. If the device vanishes right after open, sysfs is empty, the enumeration probably misses the node too, and the connection starts with zero lengths. The caller then learns of the loss from its first read or write. The file's opening comment describes the old lookup and has to follow the new one.

A test of the whole route needs a virtual HID device, for example through uhid, and the rights to create one. It should enumerate a device with unnumbered reports, destroy it, create one with numbered reports until the same node name returns, and open that node without enumerating in between. A report should then arrive with the device's own ID byte first. A second check should open the same node through a symlink and expect the same form. MakeHidrawConnection keeps its signature and its default lengths, so the socketpair test that builds a connection directly is not affected.

@@ -1,8 +1,10 @@
 /*
  * Provides HID access on Linux. Enumerate walks udev's hidraw devices and reads each parent hid
  * device's uevent and report descriptor from sysfs to get IDs, name and report lengths. It caches
- * the lengths by node path under mutex_. Open takes the lengths from that cache, enumerating again
- * if the path is unknown, and wraps the node in a HidrawConnection. That connection polls the node
+ * the lengths of the latest enumeration by node path under mutex_. Open reads the descriptor of
+ * the device behind the node it has just opened, which it finds in sysfs by device number. Only
+ * when sysfs has none there does it enumerate again and take the lengths from the cache. It wraps
+ * the node in a HidrawConnection. That connection polls the node
  * beside an eventfd, so Interrupt can end a wait. SetChangeHandler runs one watcher thread over
  * the udev monitor and a second eventfd, and the destructor stops it before releasing the monitor.
  */
@@ -18,6 +20,8 @@
 #include <poll.h>
 #include <sstream>
 #include <sys/eventfd.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 // Permission errors map to NoPermission, and a missing node or device maps to Gone. Every other
@@ -45,6 +49,38 @@
     in.read(bytes.data(), static_cast<std::streamsize>(limit));
     bytes.resize(static_cast<std::size_t>(in.gcount()));
     return bytes;
+}
+
+// Reads the report descriptor of the hid device whose sysfs directory is deviceDir and fills
+// lengths from it. A descriptor that is missing or malformed gives zero lengths, like a device
+// without capabilities; a missing one is also returned empty.
+std::vector<std::uint8_t> ReadReportDescriptor(const std::string& deviceDir, HidReportLengths& lengths)
+{
+    const std::string bytes = ReadSmallFile(deviceDir + "/report_descriptor", 4096);
+    std::vector<std::uint8_t> descriptor(bytes.begin(), bytes.end());
+    if (!ParseReportDescriptor(descriptor.data(), descriptor.size(), lengths))
+        lengths = HidReportLengths{};
+    return descriptor;
+}
+
+// The sysfs directory of the device behind an open node, found by device number. The node's path
+// plays no part, so neither a reused name nor a symlink can lead to another device. Empty when fd
+// is no character device.
+std::string DeviceDirOfNode(int fd)
+{
+    struct stat st;
+    if (fstat(fd, &st) < 0 || !S_ISCHR(st.st_mode))
+        return std::string();
+    return "/sys/dev/char/" + std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev)) +
+           "/device";
+}
+
+// False when sysfs has no report descriptor for the open node. A malformed descriptor is still an
+// answer: zero lengths, as Enumerate reports them.
+bool LengthsOfNode(int fd, HidReportLengths& lengths)
+{
+    const std::string deviceDir = DeviceDirOfNode(fd);
+    return !deviceDir.empty() && !ReadReportDescriptor(deviceDir, lengths).empty();
 }
 
 // A hidraw node: reads wait in poll() beside an eventfd that Interrupt() signals.
@@ -205,10 +241,7 @@
         const auto name = uevent.find("HID_NAME");
         if (name != uevent.end())
             info.name = name->second;
-        const std::string descriptor = ReadSmallFile(deviceDir + "/report_descriptor", 4096);
-        info.reportDescriptor.assign(descriptor.begin(), descriptor.end());
-        if (!ParseReportDescriptor(info.reportDescriptor.data(), info.reportDescriptor.size(), info.lengths))
-            info.lengths = HidReportLengths{};  // zero lengths, like a device without capabilities
+        info.reportDescriptor = ReadReportDescriptor(deviceDir, info.lengths);
         // parent belongs to raw, so raw is released only after the last use of parentPath's
         // device.
         udev_device_unref(raw);
@@ -216,11 +249,13 @@
             found.push_back(std::move(info));
     }
     udev_enumerate_unref(e);
-    // Entries are added or overwritten but never removed, so a node that vanished keeps its old
-    // lengths.
+    // The cache is replaced as a whole, so a node that vanished does not leave its lengths to the
+    // next device that gets the same path.
+    std::map<std::string, HidReportLengths> latest;
+    for (const HidInterfaceInfo& info : found)
+        latest[info.path] = info.lengths;
     std::lock_guard<std::mutex> lock(mutex_);
-    for (const HidInterfaceInfo& info : found)
-        lengths_[info.path] = info.lengths;
+    lengths_.swap(latest);
     return found;
 }
 
@@ -243,16 +278,15 @@
             *error = path + ": " + std::strerror(errno);
         return nullptr;
     }
+    // The open descriptor, not the path, says which device this is: the path may have belonged to
+    // another device when it was last enumerated.
     HidReportLengths lengths;
-    {
-        std::unique_lock<std::mutex> lock(mutex_);
-        // The lock is dropped around Enumerate because Enumerate takes mutex_ itself. A path still
-        // unknown afterwards gets default lengths.
-        if (!lengths_.count(path)) {
-            lock.unlock();
-            Enumerate();
-            lock.lock();
-        }
+    if (!LengthsOfNode(fd, lengths)) {
+        // Enumerates even for a known path, whose cached lengths may be out of date. Enumerate
+        // takes mutex_ itself, so the lock comes after it. A path still unknown then gets default
+        // lengths.
+        Enumerate();
+        std::lock_guard<std::mutex> lock(mutex_);
         const auto known = lengths_.find(path);
         if (known != lengths_.end())
             lengths = known->second;
